The parser fuzz target accepts wrong positions from the parser. A syntax error passes with any column from 1 upwards on any line up to the last token's, even where no token starts, although the parser promises the position of the token that was current. The token runs that the parser reports as free text are not looked at at all. The target should stop on a syntax error that does not point at a token. For programs that parse, it should also stop on free-text runs that are out of order, overlap, leave the token list or differ between two parses.

The target parses the same token list twice and then checks what came back. For a syntax error, it requires that the line lies between 1 and the line of the last token, and that the column is at least 1. These two conditions are independent of each other, and the column has no upper bound. The opening comment makes the same weak promise, namely that an error points at a line of the text.

The contract of ParseError is stricter: line and column are those of the token that was current when the parse failed. Suppose the last token stands on line 3 and the parser reports line 2, column 500, while no token starts there. Under the present conditions 2 is between 1 and 3, and 500 is at least 1, so the input passes. A user would be sent to a place that does not exist, and the fuzzer would never keep the input that shows it.

The second gap concerns free_text(), which gives the index of the first token and one past the last token for each run of words kept as written. Both parsers are temporaries today, so their runs are gone as soon as parse() returns, and nothing can check them. That matters because the spacing inside those runs is part of the program, so any code that uses the runs to preserve spacing depends on the indexes being right. The printed tree is no substitute, since comparing two dumps says nothing about the indexes.

For the error, I compare its position with the tokens themselves. An upper bound on the column, such as the length of the line, would be simpler to state, but it would still accept a position in the middle of a word or in the space between two words. Asking whether some token starts at exactly that line and column is the contract itself, and std::any_of does it with the <algorithm> header that the file already includes. The search is linear in the number of tokens and runs once per failing input, which is cheap beside two parses. I keep the line and column conditions in front of it, because their messages say more precisely what went wrong when a position is entirely out of range.

For the runs, I give both parsers names so that they outlive parse(). One helper then walks the runs of the first parser and remembers where the previous run ended. Given the runs 4 to 7 and 6 to 9, the present target notices nothing, whereas the new walk stops at the second run because 6 is less than 7. The runs 4 to 7 and 7 to 9 pass, since the end index is exclusive and neighbouring runs may touch.

I allow an empty run, where begin equals end, because the contract does not clearly rule out a line with no text after the colon, and a fuzz target must not abort on behaviour that may be legitimate. For the same reason the end may equal the size of the token list. The runs of the two parsers are compared index by index with std::equal, because TokenRun has no equality operator of its own. I look at the runs only after a successful parse, since I would have to check first what the parser promises about them when it stops halfway.

The parse results themselves do not change. Constructing a named Parser from *tokens picks the same constructor as the temporary did, so the text after a colon is still read with its source. The token list lives until the function returns, so it outlives both parsers as their constructor requires. The opening comment has to change as well, because it would otherwise describe only the weaker promise about errors and leave out the runs.

The target is itself the test, so what matters is that its new conditions follow from the parser's documented contract. Useful seed inputs are a program that breaks off at the end of the text, where the error should probably fall on the Eof token, and a program with several rules and a reason block, which yields more than one run. Both should pass if the parser keeps its word. The existing corpus should be replayed too, because an abort there would point at a parser position that was wrong before.

@@ -1,7 +1,8 @@
 // The parser, and every pass that reads a parsed program without running it, on arbitrary
-// bytes: parsing is deterministic, an error points at a line of the text, the printed tree of
-// a program is the same for a second parse and for a copy of the tree, and the checker, the
-// cost estimate and the web page never fail on what the parser accepts.
+// bytes: parsing is deterministic, an error points at a token of the text, the runs of free
+// text lie in order within the tokens, the printed tree of a program is the same for a second
+// parse and for a copy of the tree, and the checker, the cost estimate and the web page never
+// fail on what the parser accepts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,33 @@
 namespace {
 
 std::int64_t fixed_clock() { return 1'700'000'000'000'000'000; }
+
+// Whether one of `tokens` starts at this line and column.
+bool starts_token(const TokenList& tokens, std::size_t line, std::size_t column) {
+  return std::any_of(tokens.begin(), tokens.end(), [&](const SpannedToken& token) {
+    return token.line == line && token.column == column;
+  });
+}
+
+bool same_free_text(const Parser& left, const Parser& right) {
+  const auto& a = left.free_text();
+  const auto& b = right.free_text();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Parser::TokenRun& x, const Parser::TokenRun& y) {
+                      return x.begin == y.begin && x.end == y.end;
+                    });
+}
+
+// The runs may touch, but never overlap or leave the token list.
+void check_free_text(const Parser& parser, const TokenList& tokens) {
+  std::size_t passed = 0;
+  for (const Parser::TokenRun& run : parser.free_text()) {
+    require(run.begin >= passed, "the runs of free text follow one another");
+    require(run.begin <= run.end, "a run of free text ends after it begins");
+    require(run.end <= tokens.size(), "a run of free text lies within the tokens");
+    passed = run.end;
+  }
+}
 
 void check_passes(const Program& program, std::string_view source) {
   const CheckReport report = Checker().check(program, source);
@@ -45,8 +73,10 @@
   const std::string_view source = as_text(data, size);
   auto tokens = Lexer(std::string(source)).tokenize();
   if (!tokens) return 0;
-  auto first = Parser(*tokens).parse();
-  auto second = Parser(*tokens).parse();
+  Parser parser(*tokens);
+  Parser again(*tokens);
+  auto first = parser.parse();
+  auto second = again.parse();
   require(first.has_value() == second.has_value(), "parsing is deterministic");
   if (!first) {
     const ParseError& error = first.error();
@@ -55,9 +85,12 @@
     require(error.line >= 1 && error.line <= tokens->back().line,
             "a syntax error points at a line of the text");
     require(error.column >= 1, "a syntax error has a 1-based column");
+    require(starts_token(*tokens, error.line, error.column), "a syntax error points at a token");
     require_utf8(error.text(), "the syntax error");
     return 0;
   }
+  check_free_text(parser, *tokens);
+  require(same_free_text(parser, again), "the same tokens give the same runs of free text");
   const std::string dump = print_program(*first);
   require(dump == print_program(*second), "the same program prints the same");
   const Program copy = *first;
